The two-program save test assumes that the first springline starts and keeps running. If that program ends early, the test waits out its full five seconds and then blames the second program for not being refused. Likewise, a foreground springline run that is killed by a signal shows up only as a bare status number, which a test notices only if it checks the status. Please make both situations fail promptly and say how the program ended, and cover the early-ending first program with a case. No first program may outlive its test.

The test for a second program on the same save depends on something it never checks, namely that the first program is alive and holds the data folder. It forks, calls `execl`, and then polls `springline.lock` until the file has content or 200 rounds of 25 ms have passed. The loop ends in the same way in both cases, and nothing afterwards asks which one it was. The test then starts the second program and expects a refusal.

Suppose `execl` fails. The child calls `_exit(127)` at once and no lock file appears, so the loop uses its full 5 seconds. The second program then finds a free folder and probably exits with status 0. `EXPECT_EQ(second.status, 1)` fails and prints the error output of the second program, which has done nothing wrong. The real cause, status 127 from the first program, is lost because `waitpid` is called with `nullptr`.

The foreground runs have a related weakness. `Springline()` reduces anything other than a normal exit to `-1`. A crash is therefore visible only to a test that compares the status, and even then the signal number is gone. A test that looks only at the output could pass although the program crashed after printing what was wanted.

There is a further trap, because `std::system` goes through a shell. If the shell stays as the parent of the program, it reports a death by signal as its own ordinary exit status, 128 plus the signal number. A segmentation fault, signal 11 on Linux, can then arrive as a normal exit with status 139, and `WIFEXITED` is true. Whether this happens depends on whether the shell replaces itself with its last command, and shells differ in that.

I therefore put `exec` in front of the command. The program then takes the place of the shell, and the value from `std::system` describes the program itself. The redirections work as before, since the shell applies them before it hands over. The alternative is to treat every status above 128 as a signal, but that is a guess about what the number means, while `exec` removes the ambiguity.

With that in place, `Springline()` can record a failure itself whenever `WIFEXITED(raw)` is false. I prefer this to repeating a check in each test, because no expected outcome in this fixture is a death by signal. The failure is non-fatal and the returned `ProgramRun` keeps its `-1`, so the existing comparisons see the value they see now. For signal 11 the message contains the arguments, "signal 11" and the captured error output. If `std::system` itself returns `-1`, the same branch reports "wait status -1", because that value is neither a normal exit nor a signal.

The wording for a wait status is needed for foreground runs and for the forked program, so it belongs in one small function, `HowItEnded`. It takes the raw value, which has the same encoding whether it comes from `std::system` or from `waitpid`.

For the first program, the wait has to watch two things: the lock file and the process. In each round I call `waitpid` with `WNOHANG`, which returns the process id if the program has ended and 0 if it is still running. If it has ended, waiting longer is pointless, so `FirstHolds` returns an `AssertionFailure` with the way it ended. Otherwise it reads the lock file as today. With the failed `execl` from above, the test now stops within the first few rounds with "(exit status 127)" in its message. A program that runs but never writes the file gets its own message after the 5 seconds.

Process ids need care here. A successful `waitpid` reaps the child, and the system may then give its id to another process. `m_First` must therefore go back to `-1` as soon as the child is reaped, both in the wait and in `StopFirst`. The value `-1` is itself dangerous, because `kill` with `-1` signals every process the user may signal. For that reason `TearDown` calls `StopFirst` only when `m_First > 0`, and the tests assert a positive id before they go on.

Once the wait can end the test early through `ASSERT_TRUE`, the `kill` in the test body is no longer certain to be reached. A first program that runs without ever writing its lock file would otherwise stay behind with its 100000000 frames. Keeping the id in the fixture solves this, since `TearDown` also runs after a fatal assertion. It stops the program before it removes the scratch folder, so that nothing is still writing there during the removal.

There remains a gap between the successful wait and the second run, because the first program could end in that time. `StopFirst` returns the wait status, and the test expects `SIGKILL` there. If the program had already exited, `kill` has no effect on the unreaped child and `waitpid` delivers the earlier exit status. The test then reports that the first program ended by itself, which explains a missing refusal. In the ordinary case the status is signal 9 on Linux and the expectation holds.

The check on the third run needs no change. Its comment says that `waitpid` has returned before that run starts, and this stays true because `StopFirst` makes a blocking `waitpid` call after the `kill`. The expectations on the second run stay as they are too, including the one that the message names the id of the first program. `StartFirst` still uses fork and `execl` without a shell, so the returned id is the program's own.

The early ending deserves a case of its own, and the program offers a reliable way to produce it. The root folder is refused with status 1, as the next test already states. Starting the first program on `/` therefore gives a process that ends soon and leaves no lock file in the scratch data folder. The case expects `FirstHolds` to fail, to mention "(exit status 1)", and to leave `m_First` negative. The parentheses matter, because a plain search for "exit status 1" would also match 127, and a failed `execl` would pass unnoticed.

I do not add a case for a foreground crash. Nothing I know of makes springline die from a signal on demand, and a check that expects a recorded failure would need another part of the test library. I also leave out a time limit on the new case, since a bound on elapsed time could fail on a slow machine. The message already separates an early end from an expired wait.

@@ -32,6 +32,14 @@
     return ss.str();
 }
 
+// Tells how a program ended, from the status that std::system or waitpid gave for it.
+std::string HowItEnded(int raw)
+{
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
+}
+
 // Like a plain scratch-folder fixture, except that Springline() adds no data folder itself, so a
 // test can leave it nameless, point it at the root or share it with another process.
 class SaveCommandLine : public ::testing::Test {
@@ -45,16 +53,66 @@
     }
     void TearDown() override
     {
+        // A test that stops early leaves its first program running, and that one could still write
+        // to the folder that is about to go.
+        if (m_First > 0) StopFirst();
         std::error_code ec;
         fs::remove_all(m_Tmp, ec);
     }
+    // Starts a long run beside the test. fork and execl are used instead of the shell so that the
+    // returned id is the program's own: the refusal message must name it and the kill must hit it.
+    // If execl fails, _exit ends the child at once, so it does not go on running the tests as a
+    // second copy.
+    pid_t StartFirst(const fs::path& data)
+    {
+        m_First = ::fork();
+        if (m_First == 0) {
+            ::execl(SPRINGLINE_EXECUTABLE, SPRINGLINE_EXECUTABLE, "--headless", "--frames", "100000000", "--data-dir",
+                    data.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return m_First;
+    }
+    // Waits until the first program has written its lock file, at most 200 * 25 ms = 5 seconds. A
+    // file that does not exist yet reads as empty, so one test covers both cases. A program that
+    // has ended will write nothing more, so the wait then stops at once.
+    ::testing::AssertionResult FirstHolds(const fs::path& lock)
+    {
+        for (int i = 0; i < 200; ++i) {
+            int raw = 0;
+            if (::waitpid(m_First, &raw, WNOHANG) == m_First) {
+                // Its id may be given to another process from here on, so it must not be killed.
+                m_First = -1;
+                return ::testing::AssertionFailure()
+                       << "the first program ended before it held the folder (" << HowItEnded(raw) << ")";
+            }
+            if (!Slurp(lock).empty()) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return ::testing::AssertionFailure() << "the first program wrote no " << lock.string() << " in 5 seconds";
+    }
+    // Kills the first program and returns its wait status, which names SIGKILL only if the program
+    // was still running.
+    int StopFirst()
+    {
+        int raw = 0;
+        ::kill(m_First, SIGKILL);
+        ::waitpid(m_First, &raw, 0);
+        m_First = -1;
+        return raw;
+    }
     // args must bring their own --data-dir.
     ProgramRun Springline(const std::string& args)
     {
         fs::path out = m_Tmp / "out.txt", err = m_Tmp / "err.txt";
-        std::string cmd = std::string("'") + SPRINGLINE_EXECUTABLE + "' " + args + " >'" + out.string() + "' 2>'" +
+        // exec puts the program in the place of the shell. A shell that stayed in between could
+        // report a death by signal as an ordinary exit status above 128.
+        std::string cmd = std::string("exec '") + SPRINGLINE_EXECUTABLE + "' " + args + " >'" + out.string() + "' 2>'" +
                           err.string() + "' </dev/null";
         int raw = std::system(cmd.c_str());
+        // No test wants a crash, so it fails here, whatever the caller goes on to look at.
+        if (!WIFEXITED(raw))
+            ADD_FAILURE() << "springline " << args << " did not exit: " << HowItEnded(raw) << "\n" << Slurp(err);
         // Braced initialisers are evaluated from left to right, and the files are read only after
         // std::system has returned, when the output is complete.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
@@ -74,27 +132,21 @@
 
     fs::path m_Tmp;
     fs::path m_Data;
+    // The program that StartFirst() left running beside the test, or -1 when there is none.
+    pid_t m_First = -1;
 };
 
 TEST_F(SaveCommandLine, ASecondProgramOnTheSameSaveIsRefused)
 {
-    // fork and execl are used instead of the shell so that the returned id is the program's own:
-    // the refusal message must name it and the kill must hit it. If execl fails, _exit ends the
-    // child at once, so it does not go on running the tests as a second copy.
-    pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        ::execl(SPRINGLINE_EXECUTABLE, SPRINGLINE_EXECUTABLE, "--headless", "--frames", "100000000", "--data-dir",
-                m_Data.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t first = StartFirst(m_Data);
+    ASSERT_GT(first, 0);
     const fs::path lock = m_Data / "springline.lock";
-    // Waits until the first program has written its lock file, at most 200 * 25 ms = 5 seconds. A
-    // file that does not exist yet reads as empty, so one test covers both cases.
-    for (int i = 0; i < 200 && Slurp(lock).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(FirstHolds(lock));
     ProgramRun second = Springline("--headless --frames 10" + DataDir());
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    const int ended = StopFirst();
+    // The refusal is only to be expected while the first program is still running.
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "the first program ended by itself: " << HowItEnded(ended);
     EXPECT_EQ(second.status, 1) << second.err;
     EXPECT_NE(second.err.find("in use by another springline (process " + std::to_string(first) + ")"),
               std::string::npos)
@@ -107,6 +159,18 @@
     EXPECT_EQ(third.status, 0) << third.err;
 }
 
+TEST_F(SaveCommandLine, AFirstProgramThatEndsEarlyIsNotWaitedFor)
+{
+    // The root folder is refused with status 1, so this program ends without a lock file in m_Data.
+    // The wait must say how it ended. The brackets keep status 127, a failed execl, from matching.
+    ASSERT_GT(StartFirst("/"), 0);
+    const ::testing::AssertionResult held = FirstHolds(m_Data / "springline.lock");
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("(exit status 1)"), std::string::npos) << held.message();
+    // Nothing is left for TearDown to kill.
+    EXPECT_LT(m_First, 0);
+}
+
 TEST_F(SaveCommandLine, ANamelessOrRootDataFolderIsRefused)
 {
     // The shell passes '' on as a real but empty argument. That is a usage error with status 2,
